The whole-reply tests promise that a request succeeds only when its answer arrived whole, but they cut answers at a few picked places, and always on a connection that the cut answer is the first to use. A cut at another byte, or on a connection kept from an earlier request, could pass for success or make the client ask twice without a test noticing. Cover an answer with an announced length after every byte short of its end, and a chunked one after every byte before its last chunk. Cover body cuts on a kept connection too, and check that no request is repeated.

The table of cut answers is a list of chosen places. A body with an announced length is cut at one length only: the row "Content-Length larger than sent" sends `kBody.substr(0, 10)` and expects "reply body cut short after 10 of 28 bytes". The rows beside it cut in the name of a header, after a complete header line without the blank line, and after the length line. Those are sensible picks, but the opening comment speaks of every place where a middlebox cuts, and the places in between are only assumed to behave the same.

The second gap concerns the connection. `Reply::Raw` closes the connection after its bytes, and `LoopbackServer` starts with keep-alive off. So every request of the table opens a connection of its own. The library, however, keeps its connection by default, and a real gateway mostly answers on one that has already carried a request.

That difference matters because of a documented rule. When a request goes out on a kept connection and that connection closes before a byte of the answer comes back, the client sends the request once more. An answer that is cut after some bytes must not fall under this rule: the request fails, and the gateway sees it once. A mistake there would turn a cut answer into a silent second launch, and the table has no means of noticing it.

I could add more rows to the table. That would need a name and an expected text for each byte, and the kept connection would still be missing, because the table pushes only raw answers. Cuts are regular, so it is clearer to compute them. A `Sweep` describes one whole answer as head and body, and `SweepCuts` cuts it after one more byte each time.

Each cut answer follows a whole one, so the requests come in pairs. On fresh connections the whole answer is the same raw text uncut, which proves that the bytes being cut are good ones. On a kept connection it has to be `Reply::WithBody(kBody)`, since a raw answer always ends its connection. The pairs also show that the client goes on after each cut, because the next whole answer must succeed.

For the announced length the numbers are easy to follow. The status line has 17 bytes, "Content-Length: 28" with its line end has 20, and the blank line has 2, so the head is 39 bytes long and the whole answer 67. The sweep on fresh connections cuts after 1 to 66 bytes. Today only the cut after 49 bytes, which is the existing row, tests a partly sent body with an announced length. With the sweep, the cut after 40 bytes must also fail and report "reply body cut short after 1 of 28 bytes", and the cut after 66 bytes must report 27 of 28.

The chunked answer has a head of 47 bytes, and 39 bytes of chunks come before the last one. Its cuts run from 1 to 86 bytes, so they fall inside the size lines, inside the chunk data and between the two chunks. The cut after 86 bytes is the one before the last chunk. I stop there on purpose: once the "0" of the last chunk has begun to arrive, all the data is in, and how each HTTP stack treats a missing end of the trailer would have to be checked first. The sweep also sends no "Connection: close", because the existing comment explains that WinInet cannot tell such an answer from a whole one when it is cut before its last chunk. That comment should now speak of the sweeps as well.

On the kept connection I start the cuts at the whole head rather than at the first byte. An answer that breaks off inside the status line leaves an HTTP stack with no complete header line, and a stack may well count that as no answer at all and send again. Whether the library rules that out on every platform still has to be checked, so I do not make it an expectation here. From the whole head on, the gateway has clearly answered, and a repeated request would contradict the documented behaviour. This gives 28 cuts for the announced length and 40 for the chunked answer.

The sweep must also prove that a cut answer really came on a kept connection; otherwise the second test could quietly turn into a copy of the first. The server records the connection number of each request, so I collect the numbers that have served before. On a kept connection the number of the cut request must be in that set, and on a fresh one it must not be.

The simplest form of this check would compare the two requests of a pair directly. The warm-up makes that too strict: init sends an OPTIONS request, and its connection may still be open when the first launch goes out on another. The cut request could then properly take either of the two. Putting the OPTIONS connections into the set at the start covers this without loosening the check for later pairs.

The number of received requests must equal the number of completions. With two requests per cut, a single resend makes the count too high, and it would also shift every later answer to the wrong request. I therefore assert this count before anything looks at the pairs.

For the failure text I check only what the existing row establishes. When at least one byte of an announced body came, the line must name how many of the 28 bytes arrived. For cuts in the head, and for the chunked answer, I require one failure line per cut that is not empty. The wording differs there: the existing rows range from "reply head cut short" to a plain "cut short". How many bytes of a half-received chunk each HTTP stack hands over is probably not uniform either. The precise texts stay pinned by the table.

Both existing tests that use the 28-byte length build the same "Content-Length" line for themselves, and the sweeps would be a third place. One constant, `kLength`, next to `kBody` serves them all and sends the same bytes. The rows keep their answers and their expected reasons.

The fresh sweeps make 132 and 172 requests, the kept ones 56 and 80. All of them go to a loopback server that answers at once, so I expect the cost to be small, though I have not measured it. I keep the 10000 ms time-out of the table and pass no further setting, so the tests that follow find the same environment as before. A trace with the name of the sweep and the number of bytes sent makes a failing cut easy to find.

@@ -1,6 +1,7 @@
 // The shipped library, loaded as a host loads it, against a gateway whose
 // answers are cut short in every place a captive portal or a middlebox cuts
-// them: a request succeeds only when its answer arrived whole, and a failed
+// them, and byte by byte, on a fresh connection and on a kept one:
+// a request succeeds only when its answer arrived whole, and a failed
 // one names in its log line where the answer was cut. And against answers
 // too large or without end: they fail, and the requests after them go out;
 // when the answer to the warm-up is one of them, it holds up no request.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,8 +64,9 @@
 const std::string kChunked = "Transfer-Encoding: chunked\r\n";
 const std::string kClose = "Connection: close\r\n";
 const std::string kBody = "a reply that is not a packet";
+const std::string kLength = "Content-Length: " + std::to_string(kBody.size()) + "\r\n";
 // A chunked answer that announces its connection's close and is cut before
-// its last chunk is not in the table: through WinInet it cannot be told from
+// its last chunk is in neither the table nor the sweeps: through WinInet it cannot be told from
 // a whole one (see wininet_http_win.cpp); libcurl fails it.
 
 std::string Chunks(bool last) {
@@ -119,9 +122,8 @@
 }
 
 TEST(WholeReplyTest, ARequestSucceedsOnlyWhenItsAnswerArrivedWhole) {
-    const std::string length = "Content-Length: " + std::to_string(kBody.size()) + "\r\n";
     const std::vector<Case> cases = {
-        {"whole, announced length", kOk + length + "\r\n" + kBody, true, nullptr},
+        {"whole, announced length", kOk + kLength + "\r\n" + kBody, true, nullptr},
         {"whole, chunked", kOk + kChunked + "\r\n" + Chunks(true), true, nullptr},
         {"whole, chunked, then closed", kOk + kChunked + kClose + "\r\n" + Chunks(true), true,
          nullptr},
@@ -130,10 +132,10 @@
         {"cut in a header", kOk + "Content-Le", false, "cut short"},
         {"headers without their blank line", kOk + "Content-Type: text/html\r\n", false,
          "cut short"},
-        {"cut in the head, its length announced", kOk + length, false, "cut short"},
+        {"cut in the head, its length announced", kOk + kLength, false, "cut short"},
         {"no status line at all", "<html>\r\n<body>sign in first</body>\r\n</html>\r\n", false,
          "reply head cut short"},
-        {"Content-Length larger than sent", kOk + length + "\r\n" + kBody.substr(0, 10), false,
+        {"Content-Length larger than sent", kOk + kLength + "\r\n" + kBody.substr(0, 10), false,
          "reply body cut short after 10 of 28 bytes"},
         {"a length past 64 bits", kOk + "Content-Length: 18446744073709551616\r\n\r\n" + kBody,
          false, "reply too large"},
@@ -165,6 +167,91 @@
     EXPECT_EQ(server.Received().size(), cases.size());
 }
 
+// A whole answer, to be cut after one more byte each time.
+struct Sweep {
+    const char* name;
+    std::string head;      // with the blank line that ends it
+    std::string body;      // as it goes over the wire
+    size_t longestCut;     // the bytes of that body which the longest cut still sends
+    bool lengthAnnounced;  // the failure line then says how much of the body came
+};
+
+std::vector<Sweep> Sweeps() {
+    return {
+        {"announced length", kOk + kLength + "\r\n", kBody, kBody.size() - 1, true},
+        // Cut up to where its last chunk would begin.
+        {"chunked", kOk + kChunked + "\r\n", Chunks(true), Chunks(false).size(), false},
+    };
+}
+
+// What the failure line must say of an answer cut after `sent` bytes: how
+// much came of a body whose length was announced. Empty where the sweeps
+// leave the wording to the table above.
+std::string ExpectedReason(const Sweep& sweep, size_t sent) {
+    if (!sweep.lengthAnnounced || sent <= sweep.head.size()) return "";
+    return "reply body cut short after " + std::to_string(sent - sweep.head.size()) + " of " +
+           std::to_string(sweep.body.size()) + " bytes";
+}
+
+// Cuts the sweep's answer after `firstCut` bytes, then after one more each
+// time. A request with a whole answer goes before each cut one. kept: the
+// whole answer leaves its connection open, and the cut one comes on a
+// connection that has served before; otherwise each has a fresh one.
+void SweepCuts(const Sweep& sweep, size_t firstCut, bool kept) {
+    const std::string answer = sweep.head + sweep.body;
+    // A raw answer always ends its connection.
+    const Reply whole = kept ? Reply::WithBody(kBody) : Reply::Raw(answer);
+    std::vector<size_t> cuts;
+    LoopbackServer server;
+    server.SetKeepAlive(kept);
+    for (size_t sent = firstCut; sent <= sweep.head.size() + sweep.longestCut; ++sent) {
+        cuts.push_back(sent);
+        server.PushReply(whole);
+        server.PushReply(Reply::Raw(answer.substr(0, sent)));
+    }
+    const ClientRun run = RunClient(server, 2 * cuts.size(), {{"VELMORA_TIMEOUT_MS", "10000"}});
+    ASSERT_EQ(run.results.size(), 2 * cuts.size()) << "a request without completion";
+    // Each answer met one request: none was sent again.
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), run.results.size());
+
+    // The connections that have served a request, the warm-up's included.
+    const std::vector<size_t> options = server.OptionsConnections();
+    std::set<size_t> served(options.begin(), options.end());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut after " + std::to_string(cuts[i]) + " bytes");
+        EXPECT_TRUE(run.results[2 * i]) << "the whole answer before the cut one";
+        EXPECT_FALSE(run.results[2 * i + 1]);
+        served.insert(received[2 * i].connection);
+        EXPECT_EQ(served.count(received[2 * i + 1].connection), kept ? 1u : 0u);
+        served.insert(received[2 * i + 1].connection);
+    }
+    ASSERT_EQ(run.reasons.size(), cuts.size()) << "not one failure line for each cut";
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut after " + std::to_string(cuts[i]) + " bytes");
+        EXPECT_FALSE(run.reasons[i].empty());
+        EXPECT_NE(run.reasons[i].find(ExpectedReason(sweep, cuts[i])), std::string::npos)
+            << run.reasons[i];
+    }
+}
+
+TEST(WholeReplyTest, AnAnswerCutAfterAnyByteFailsItsRequest) {
+    for (const Sweep& sweep : Sweeps()) {
+        SCOPED_TRACE(sweep.name);
+        SweepCuts(sweep, 1, false);
+    }
+}
+
+// A request that went out on a kept connection is sent once more only when
+// that connection closed before a byte of the answer came back. Here the
+// whole head came, so the request fails and the gateway sees it once.
+TEST(WholeReplyTest, ABodyCutOnAKeptConnectionFailsItsRequestWithoutASecondOne) {
+    for (const Sweep& sweep : Sweeps()) {
+        SCOPED_TRACE(sweep.name);
+        SweepCuts(sweep, sweep.head.size(), true);
+    }
+}
+
 // The reply limit (64 MiB) and the request's time as the library takes them
 // from its settings. A reply announced over the limit fails before it is
 // read; one without end fails once it passes the limit; one that trickles
@@ -173,8 +260,7 @@
 // succeeds.
 TEST(WholeReplyTest, RepliesTooLargeOrWithoutEndFailAndTheNextRequestGoesOut) {
     constexpr uint64_t kLimit = 64ull << 20;
-    const std::string length = "Content-Length: " + std::to_string(kBody.size()) + "\r\n";
-    const Reply whole = Reply::Raw(kOk + length + "\r\n" + kBody);
+    const Reply whole = Reply::Raw(kOk + kLength + "\r\n" + kBody);
     Reply endless = Reply::Generated(UINT64_MAX);
     endless.sendContentLength = false;
     // A byte every 50 ms for 2.5 s, past the request's 2 s: the test server
